The repository section tests check many single lines and keys, but they have no complete set of filled values. No test copies a whole record through its data walk into a new one, and storing a GUID or a flag word is not checked. A column or key bound to the wrong member can therefore go unnoticed.

Please cover every section kind in this file with a sample whose columns or keys all hold non-default values. Each sample must be written as it was read, and each record must survive being copied property by property. Please also add line cases for version entries, object domains, checked-out objects, project links and statistics, and key cases for sharing path, server description and named release.

These tests guard a group of table-driven section kinds. Each record class names its columns in one table, and reading, writing, walking and storing all follow from that table. A mistake is therefore most likely to be a wrong row: a member bound twice, a wrong type, or a missing data position. A member bound twice only shows when the two affected columns hold values that differ from each other.

The present checks are uneven here. In the part of the walk-and-store test that deals with `PartialDiagramMember`, the fourth column is walked and gives `kInt` with the value 31, and the test ends there. Nothing is stored into that record, so neither its GUID columns nor its flag word are exercised through `AddDataProperty`. A store that ignored GUID columns would pass those lines.

The central piece is one table, `kSamples`, with one entry per section id. Each entry holds the lines below the header, in the form in which the section writes them, with no column or key left at its default. Using the written form means that the same text serves as input and as expected output. I don't need a second column that could drift away from the first.

I considered spreading full lines over the existing line cases instead. Those cases each describe one reading rule, such as surplus fields being passed over or a quoted word not converting. Most of their inputs and outputs differ on purpose. A full sample has a different job and is used by two tests, so a shared table fits better than two more columns in the line cases.

The copy test reads a sample, creates an empty record with `Kind().create()`, and moves each value from `IterateDataProperty` to `AddDataProperty`. The first call on both sides passes 1 as the reset argument and the later calls pass 0. The new record lives in a second section of the same id, so I can compare the complete written line and not only single members. Since the section holds the record in its list, I expect it to release the record as it does records that it reads, because `ownsRecords` starts at 1.

`RepoStatsInfo` needs one more step. Its `RepoStatsInfo_ID` is a tech key and no data property, so a data walk alone would leave a 0 in the last field. The sample ends in 4, and the copy must end in 4 as well. I therefore carry over whatever `TechKeys` returns. For the other kinds that list should be empty, and the step does nothing.

The copy also has to prove that it covers every column. I check that the walked properties and the tech keys together add up to `GetColumnCount()`. I use a new `PropertyValue` for each step and require that it carries a non-empty text, a non-zero int or a non-zero GUID. Without this second check, a sample that someone later fills with a 0 would still pass while proving nothing about that column. The walk is capped at 100 steps, so a walk that never ends fails instead of hanging.

This comparison has a limit. If two columns of the same type had swapped data positions, the walk and the store would swap them in the same way and the copy would still match. The test pins that each column can be reached, read and stored. I keep its comment to that claim and do not present it as an order check.

Key-value sections have no records, so the copy test passes over them when the cast to `COneListSection` fails. Skipping silently is risky, because a section that is missing altogether would fail the cast too. The test counts the kinds that it copies and expects 21, the number of record kinds in the table. The seven key-value kinds make up the rest of the 28 entries.

The second test puts all samples into one file and reads it once. Every id must have exactly one section, and that section must write its own sample again. This covers the key-value kinds completely, including all eleven keys of the control section. It also compares each sample line with what a new section writes. For example, `TimeOut = 30;` must not occur in the fresh text `TimeOut = 0;`, so no key can sit at its default unnoticed.

For the store, I extend the `PartialDiagramMember` check with one value that carries a text, an int and a GUID at once. Storing it into all four columns shows which member each column takes. The present lines leave the record with the flag 31. With the int 42 and the text "View", the record is written with the GUID twice, then "View", then 0x0000002A. The value calls itself `kText` throughout, so the result also shows that the column's type decides.

The line cases gain the kinds that are easy to get wrong on short or odd input. A checked-out entry with an unquoted 3 as its status and "Yes" as `ExclusiveFlag` must be written with "3" and 0, because the status is a text and the flag a decimal int. A project link that stops after the child name must get four empty quoted fields: the third name and the three GUIDs. A statistics line without its last two fields must end in an empty text and 0.

For the key cases, I include a value that is not one quoted text. `ReadKeyText` documents that such a value loses every double quote, while a value that is exactly one quoted text keeps its doubled inner quotes as single ones. So a `Notes` value of a "b" c becomes a b c, and a release description with doubled quotes around final keeps one pair. The sharing path case repeats its key in capitals, so the later value has to win across a difference in letter case. A quoted "3" for `Repo_Server_Count` leaves the 0 in place.

All of this needs the header of an id. The line test works it out in its loop: it makes a probe section, writes it and cuts the text from '[' to ']'. For 214 that gives "[GroupInfoSection]". I move that into a helper, `HeaderOf`, so that the three tests share it. An id without a class gives an empty header, which each caller asserts against, and `MakeSection` still reports the missing class itself. The existing line cases get the same header as before.

@@ -1,11 +1,14 @@
 // Group, repository control, status report, history, repository object and
 // project, branch and merge, and task sections: names and shapes letter for
 // letter, walks with their value types and property ids, the one tech key,
-// and how single lines and keys are read and written back.
+// how single lines and keys are read and written back, and one filled sample
+// of every section kind that must survive reading, copying and writing.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "repo_test_util.h"
@@ -44,6 +47,86 @@
     // unchanged.
     return at == std::string::npos ? text : text.substr(at + 3);
 }
+
+// The header of a section id, brackets included, as a new section of that id writes it. For
+// example, 214 gives "[GroupInfoSection]". Empty if the id has no class, which MakeSection reports.
+std::string HeaderOf(int id) {
+    std::unique_ptr<CSectionBase> probe = repotest::MakeSection(id);
+    if (!probe) return "";
+    const std::string fresh = repotest::Written(*probe);
+    const size_t open = fresh.find('[');
+    return fresh.substr(open, fresh.find(']') - open + 1);
+}
+
+// One filled section of each id. No column or key holds its default, so a value that gets lost on
+// the way shows up in the written text.
+struct Sample {
+    int id;
+    const char* lines;  // below the section's header, in the form that the section writes
+};
+const Sample kSamples[] = {
+    {120,
+     "History = \"ann\",\"pc1\",\"CheckIn\",\"2024-01-02\",\"0123456789abcdef0123456789abcdef\","
+     "\"Entity\",7,\"fedcba9876543210fedcba9876543210\",\"first\";\n"},
+    {121,
+     "Macro_Status = \"0123456789abcdef0123456789abcdef\","
+     "\"fedcba9876543210fedcba9876543210\",1,2;\n"},
+    {128, "SharingPath = \"/repo/shared\";\n"},
+    {147, "TimeOut = 30;\n"},
+    {152,
+     "Command = \"Stop\";\nStrParam1 = \"a\";\nStrParam2 = \"b\";\nStrParam3 = \"c\";\n"
+     "StrParam4 = \"d\";\nStrParam5 = \"e\";\nIntParam1 = 1;\nIntParam2 = 2;\nIntParam3 = 3;\n"
+     "IntParam4 = 4;\nIntParam5 = 5;\n"},
+    {153,
+     "Machine_Name = \"pc1\";\nCPU = \"x64\";\nCPU_Speed = 2400;\nCPU_Count = 4;\n"
+     "Disk_Type = \"SSD\";\nDisk_Count = 2;\nDisk_Controller = \"Raid\";\nRAM = 4096;\n"
+     "Repo_Server_Count = 3;\nNotes = \"spare\";\n"},
+    {154,
+     "Sequence_Numb = 1;\nJulian_Date = 2460000;\n"
+     "Diagram_GUID = \"0123456789abcdef0123456789abcdef\";\nObject_Type = \"Entity\";\n"
+     "Object_GUID = \"fedcba9876543210fedcba9876543210\";\nEvent_Type = \"CheckIn\";\n"
+     "User = \"ann\";\nMach = \"pc1\";\n"},
+    {157, "Name = \"R1\";\nDescription = \"first\";\nDate = \"2024-05-06\";\n"},
+    {165, "VersionInfo = \"0123456789abcdef0123456789abcdef\",\"Entity\",3;\n"},
+    {166, "ProjectInfo = 1,2,\"n\",\"d\",5;\n"},
+    {167, "CtlSysVersionInfo = \"2024-01-02\",\"0123456789abcdef0123456789abcdef\",\"c\";\n"},
+    {170, "ObjectDomain = 1,\"dom\",\"name\",\"0123456789abcdef0123456789abcdef\";\n"},
+    {174, "RepoObject = \"o\",\"0123456789abcdef0123456789abcdef\",\"Entity\",\"f.dm1\",\"Open\";\n"},
+    {175,
+     "RepoProjectInfo = 1,\"n\",\"d\",\"o\",\"0123456789abcdef0123456789abcdef\",\"Open\","
+     "\"Locked\",2,\"f.dm1\",\"fedcba9876543210fedcba9876543210\",3;\n"},
+    {176,
+     "PartialDiagramMember = \"0123456789abcdef0123456789abcdef\","
+     "\"fedcba9876543210fedcba9876543210\",\"Entity\",0x0000001F;\n"},
+    {177, "RepoUserOnMachineInfo = \"u\",\"m\",1,2,3,\"Active\";\n"},
+    {178,
+     "RepoUserCheckedOutInfo = \"u\",\"m\",\"o\",\"0123456789abcdef0123456789abcdef\",1,2,"
+     "\"f.dm1\",\"Out\",3,4;\n"},
+    {183,
+     "CreatedDate = \"2024-05-06\";\nSourceDiagramGUID = \"0123456789abcdef0123456789abcdef\";\n"
+     "TargetDiagramGUID = \"fedcba9876543210fedcba9876543210\";\nTargetDiagramName = \"main\";\n"
+     "TargetFileName = \"f.dm1\";\nDescription = \"merge\";\nCreatedUser = \"ann\";\n"},
+    {184,
+     "BranchTreeInfo = 1,\"d\",\"f.dm1\",\"0123456789abcdef0123456789abcdef\",2,3,4,\"x\",5,"
+     "\"ann\",\"2024-05-06\";\n"},
+    {185,
+     "MergePairings = \"0123456789abcdef0123456789abcdef\","
+     "\"fedcba9876543210fedcba9876543210\",1,\"00112233445566778899aabbccddeeff\","
+     "\"ffeeddccbbaa99887766554433221100\",2;\n"},
+    {186,
+     "ProjectLink = 1,2,3,4,\"parent\",\"child\",\"top\",\"0123456789abcdef0123456789abcdef\","
+     "\"fedcba9876543210fedcba9876543210\",\"00112233445566778899aabbccddeeff\";\n"},
+    {189, "RepoStatsInfo = \"Entity\",1,\"0123456789abcdef0123456789abcdef\",\"E1\",2,3,\"s\",4;\n"},
+    {214, "GroupInfo = 1,\"g\",\"Active\",\"d\",2,\"0123456789abcdef0123456789abcdef\";\n"},
+    {215, "GroupMemberInfo = 1,2;\n"},
+    {216,
+     "RepoGroupObjectPrivilege = 1,2,\"n\",\"p\",3,4,\"g\",\"r\",\"s\",5,6,7,"
+     "\"0123456789abcdef0123456789abcdef\",8,9,10,11,12,13,\"f\","
+     "\"fedcba9876543210fedcba9876543210\";\n"},
+    {217, "TaskInfo = 1,\"t\",\"d\",2,\"h\",3,4,5;\n"},
+    {218, "ChangeRecordInfo = 1,2,3,4,\"c\",\"n\",5,6;\n"},
+    {219, "ChangeRecordTaskInfo = 1,2,3,4;\n"},
+};
 
 // Each id must give a section whose first record type or key matches letter for letter, and whose
 // record type count and freshly written text match the case table. A record section must also make
@@ -242,6 +325,53 @@
     }
 }
 
+// Storing every walked property and tech key of a filled record in a new record of its kind must
+// give a record that is written as the same line.
+TEST(Repo3Samples, WalkedValuesStoredInANewRecordGiveTheSameLine) {
+    int copied = 0;
+    for (const Sample& c : kSamples) {
+        SCOPED_TRACE(c.id);
+        const std::string header = HeaderOf(c.id);
+        ASSERT_FALSE(header.empty());
+        auto doc = repotest::ReadText(header + "\n" + c.lines);
+        auto* from = dynamic_cast<COneListSection*>(doc->GetFirstSection(c.id));
+        // A key-value section has no records to walk. The count below notices a missing section.
+        if (!from) continue;
+        ASSERT_EQ(1u, from->Records().size());
+        CObjectBase& source = *from->Records()[0];
+
+        // The copy sits in a section of its own, which writes and owns it.
+        std::unique_ptr<CSectionBase> target = repotest::MakeSection(c.id);
+        ASSERT_NE(nullptr, target);
+        auto* to = static_cast<COneListSection*>(target.get());
+        to->Records().push_back(to->Kind().create());
+        CObjectBase& copy = *to->Records()[0];
+
+        // At most 100 steps, so a walk that never ends fails instead of hanging.
+        int steps = 0;
+        for (; steps < 100; ++steps) {
+            // A new value for each step, so nothing is left over from the column before.
+            PropertyValue v;
+            int prop = 0;
+            if (!source.IterateDataProperty(steps == 0, v, prop)) break;
+            // A default value would prove nothing about its column.
+            EXPECT_TRUE(!v.text.empty() || v.value != 0 || !v.guid.IsZero()) << "step " << steps;
+            copy.AddDataProperty(steps == 0, v);
+        }
+        const std::vector<int> keys = srtftest::TechKeys(source);
+        for (size_t i = 0; i < keys.size(); ++i) copy.AddTechKeyProperty(i == 0, keys[i]);
+
+        // Each column is either a data property or a tech key.
+        EXPECT_EQ(source.GetColumnCount(), steps + static_cast<int>(keys.size()));
+        EXPECT_EQ(srtftest::Crlf(c.lines), RecordLines(*target));
+        // The walks leave the source as it was read.
+        EXPECT_EQ(srtftest::Crlf(c.lines), RecordLines(*from));
+        ++copied;
+    }
+    // The record kinds among the samples; the other seven are key-value sections.
+    EXPECT_EQ(21, copied);
+}
+
 // RepoStatsInfo_ID must be reachable through the tech-key calls, while foreign keys stay absent
 // and only the first tech-key slot can be stored.
 TEST(Repo3Kinds, StatsIdIsTheOnlyTechKey) {
@@ -334,6 +464,17 @@
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(m.IterateDataProperty(i == 0, v, prop));
     EXPECT_EQ(PropertyValue::kInt, v.type);
     EXPECT_EQ(31, v.value);
+
+    // One value that carries a text, an int and a GUID fills all four columns, each from the
+    // member of the column's type, although the value itself says kText.
+    in.type = PropertyValue::kText;
+    in.text = "View";
+    in.value = 42;
+    in.guid = GuidOf("0123456789abcdef0123456789abcdef");
+    for (int i = 0; i < 4; ++i) m.AddDataProperty(i == 0, in);
+    EXPECT_EQ(srtftest::Crlf("PartialDiagramMember = \"0123456789abcdef0123456789abcdef\","
+                             "\"0123456789abcdef0123456789abcdef\",\"View\",0x0000002A;\n"),
+              RecordLines(*members));
 }
 
 // The three GUID columns of ProjectLink come in the order child, parent, ultimate, while the name
@@ -420,19 +561,26 @@
         {"four decimals; surplus fields passed over", 219,
          "ChangeRecordTaskInfo = 1,-2,3,4;\nChangeRecordTaskInfo = 5,6,7,8,9,\"x\";\n",
          "ChangeRecordTaskInfo = 1,-2,3,4;\nChangeRecordTaskInfo = 5,6,7,8;\n"},
+        {"unquoted check-in date, no comment", 167,
+         "CtlSysVersionInfo = 2024-01-02,\"ABCDEF0123456789ABCDEF0123456789\";\n",
+         "CtlSysVersionInfo = \"2024-01-02\",\"abcdef0123456789abcdef0123456789\",\"\";\n"},
+        {"negative id, empty domain, comma in the domain name", 170,
+         "ObjectDomain = -1,,\"a, b\",\"\";\n", "ObjectDomain = -1,\"\",\"a, b\",\"\";\n"},
+        {"text status unquoted; quoted word in ExclusiveFlag", 178,
+         "RepoUserCheckedOutInfo = \"u\",\"m\",\"o\",,1,2,\"f\",3,4,\"Yes\";\n",
+         "RepoUserCheckedOutInfo = \"u\",\"m\",\"o\",\"\",1,2,\"f\",\"3\",4,0;\n"},
+        {"project link that ends after the child name", 186,
+         "ProjectLink = 1,2,3,4,\"p\",\"c\";\n",
+         "ProjectLink = 1,2,3,4,\"p\",\"c\",\"\",\"\",\"\",\"\";\n"},
+        {"statistics without StringValue and id", 189, "repostatsinfo = \"E\",1,,\"a\",2,3;\n",
+         "RepoStatsInfo = \"E\",1,\"\",\"a\",2,3,\"\",0;\n"},
     };
     // Only the id is listed, so the header is taken from a probe section of the same kind rather
     // than typed out in each case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::unique_ptr<CSectionBase> probe = repotest::MakeSection(c.id);
-        ASSERT_NE(nullptr, probe);
-        // The header name is what the section writes between the brackets.
-        const std::string fresh = repotest::Written(*probe);
-        // The text runs from '[' to ']' inclusive. For example, for 214 it is
-        // "[GroupInfoSection]".
-        const size_t open = fresh.find('[');
-        const std::string header = fresh.substr(open, fresh.find(']') - open + 1);
+        const std::string header = HeaderOf(c.id);
+        ASSERT_FALSE(header.empty());
         // The header line is placed above the case's lines, so the reader builds exactly one
         // section of that id.
         auto doc = repotest::ReadText(header + "\n" + c.lines);
@@ -460,6 +608,15 @@
     };
     auto branch = [](CSectionBase& s) -> CBranchMergeInfoSection& {
         return static_cast<CBranchMergeInfoSection&>(s);
+    };
+    auto sharing = [](CSectionBase& s) -> CSharingPathSection& {
+        return static_cast<CSharingPathSection&>(s);
+    };
+    auto server = [](CSectionBase& s) -> CRepoServerInfoSection& {
+        return static_cast<CRepoServerInfoSection&>(s);
+    };
+    auto release = [](CSectionBase& s) -> CNamedReleaseSection& {
+        return static_cast<CNamedReleaseSection&>(s);
     };
     // g is the GUID that every readable GUID form in the cases below must parse to.
     const SrtfGuid g = GuidOf("0123456789abcdef0123456789abcdef");
@@ -506,6 +663,29 @@
              EXPECT_EQ(SrtfGuid(), event(s).Diagram_GUID);
              EXPECT_EQ(SrtfGuid(), event(s).Object_GUID);
          }},
+        {128, "sharing path unquoted, then quoted under a key in capitals",
+         {{"SharingPath", "/repo/old"}, {"SHARINGPATH", "\"/repo/new files\""}},
+         [&](CSectionBase& s) { EXPECT_EQ("/repo/new files", sharing(s).SharingPath); }},
+        {153, "quotes inside an unquoted text; quoted and unquoted counts",
+         {{"Machine_Name", "\"pc1\""}, {"Notes", "a \"b\" c"}, {"cpu_count", "4"},
+          {"Repo_Server_Count", "\"3\""}},
+         [&](CSectionBase& s) {
+             EXPECT_EQ("pc1", server(s).Machine_Name);
+             // The value is not one quoted text as a whole, so it loses its double quotes.
+             EXPECT_EQ("a b c", server(s).Notes);
+             EXPECT_EQ(4, server(s).CPU_Count);
+             // The quoted "3" does not convert to an int, so the default stays.
+             EXPECT_EQ(0, server(s).Repo_Server_Count);
+         }},
+        {157, "doubled quotes inside a quoted text; date kept as text",
+         {{"name", "\"R1\""}, {"Description", "\"first \"\"final\"\" build\""},
+          {"Date", "2024-05-06 10:00"}},
+         [&](CSectionBase& s) {
+             EXPECT_EQ("R1", release(s).Name);
+             // The value is exactly one quoted text, so each doubled quote stands for one quote.
+             EXPECT_EQ("first \"final\" build", release(s).Description);
+             EXPECT_EQ("2024-05-06 10:00", release(s).Date);
+         }},
         {183, "source GUID with or without a leading quote; user key in lower case",
          {{"SourceDiagramGUID", "0123456789ABCDEF0123456789ABCDEF"},
           {"TargetDiagramGUID", "\"0123456789abcdef0123456789abcdef\""},
@@ -625,4 +805,33 @@
     EXPECT_EQ(4, doc->CountObjects());
 }
 
+// One file that holds a filled section of every kind must give one section per id, and each section
+// must write exactly the lines that stood below its own header.
+TEST(Repo3Samples, OneFileWithEveryKindKeepsEachSampleInItsOwnSection) {
+    std::string text;
+    for (const Sample& c : kSamples) {
+        SCOPED_TRACE(c.id);
+        const std::string header = HeaderOf(c.id);
+        ASSERT_FALSE(header.empty());
+        text += header + "\n" + c.lines;
+    }
+    auto doc = repotest::ReadText(text);
+    for (const Sample& c : kSamples) {
+        SCOPED_TRACE(c.id);
+        ASSERT_EQ(1, doc->SectionCount(c.id));
+        CSectionBase* s = doc->GetFirstSection(c.id);
+        ASSERT_NE(nullptr, s);
+        EXPECT_EQ(srtftest::Crlf(c.lines), RecordLines(*s));
+
+        // No line of a sample may be one that a new section writes anyway, such as a key that
+        // still has its default value.
+        std::unique_ptr<CSectionBase> unfilled = repotest::MakeSection(c.id);
+        ASSERT_NE(nullptr, unfilled);
+        const std::string fresh = RecordLines(*unfilled);
+        std::istringstream lines(c.lines);
+        for (std::string line; std::getline(lines, line);)
+            EXPECT_EQ(std::string::npos, fresh.find(line)) << line;
+    }
+}
+
 }  // namespace
